The scripted sound system can refuse a connection or the opening of a playback stream, but a stream that is already open never fails: the playback level and the next recorded packet can always be read. A headset unplugged in the middle of a session is therefore untested for both sound threads. Let the script lose an open playback or capture stream, and cover both cases. The loss should be logged once with its reason, the thread should open the device again by itself, sound should flow again, and the speaker should not claim to sound while its device is gone.

The scripted streams are too well behaved once they are open. ScriptedPlayback::padding_frames takes the lock, counts down reads_left when a test wants the body to end, and returns script_->queued. ScriptedCapture::next_packet returns the front packet, or std::nullopt when the queue is empty. Both return a Result, yet neither has a path that produces an error.

That matters because the real interface does fail there. The platform header says that next_packet fails when the device or the stream is gone, and padding_frames returns a Result for the same sort of reason. The sound threads promise to report a failure once and to try again until they are stopped. Losing an open stream is the most ordinary way to need that promise, and the scripted streams give a test no way to cause it.

I want the loss to be a one-time event rather than a lasting state. If padding_frames kept failing until the test cleared a field, the thread could open the device, fail and open it again several times before the test got the lock. The number of log lines would then depend on timing, and also on whether a successful open allows a new report, which these tests should not have to guess. So the first read that sees the failure also clears it, and the next stream works normally.

std::exchange with std::nullopt does this in one expression, under the lock that both functions already hold. It needs utility, which I include directly. The optional strings match how the script describes its other failures, so a test sets the reason and can look for that same text in the log.

For playback, take a script with queued at 0 and padding_failure set to "device lost". At present the script has no such setting, and every padding read gives 0. With the new field, the first read gives an error with the message "device lost", and the reads after it give 0 again. I leave the reads_left countdown in front of the new check, so tests that end a body after a number of reads still count in the same way.

For capture, the order between packets and the loss has to be fixed. If the failure came first, a packet queued before the thread starts would reach the sink only after the reopening, and the test could not show that recording worked before the loss. So packet_failure is looked at only when the queue is empty. With one queued packet and the failure set, three reads currently give the packet, nothing and nothing. They will give the packet, the error and then nothing. The comment that an empty queue is no error has to be narrowed, because it holds only when no loss is scripted.

In the speaker test I want to see the state between the loss and the recovery, and with the script's short retry that gap is only milliseconds long. I therefore set open_failure to "busy" under the same lock as padding_failure. The stream is lost at the next padding read, and the device then refuses to open until the test allows it. The connect count is taken under that lock too, so waiting for two more connects means that at least one attempt to reopen has already been refused.

At that point playing() must still be true, because the thread keeps running, and sounding() must be false, because no device is open. This is what the window's sound indication relies on. After open_failure is reset, the test waits for a second "open Speakers" with a write as the latest journal line. The write matters: it shows that sound is fed into the new stream, and that sounding() can be checked without racing the opening.

The microphone test needs no closed period, since a SoundThread has no counterpart to sounding(). It queues one frame of 300 and 100, sets the loss, and waits until "open Microphone" appears twice. Only then does it add a frame of -5 and -2, so that this frame can come only from the reopened stream. The sink should receive one block with 200 and one with -3, because half of -7 is rounded toward zero. Stopping the thread before reading the blocks avoids a race with the sink.

For the log I compare less than the whole line. The thread bodies log a failure under a label followed by the error, but the step that fails may add context of its own around the reason, and I have not checked its wording. A small helper, count_lines_with, counts the lines that contain the scripted reason. Because the loss happens exactly once, exactly one such line is the right expectation, and the test does not fix wording that it has no stake in. I do not count the "busy" lines, since whether that refusal is reported separately after a loss is another question.

I considered reusing open_failure to mean that open streams fail as well. That would change what the existing tests script: any test that sets it while a stream is running would suddenly lose that stream. Separate fields, empty by default, keep the scripts of the other tests as they are. I also considered removing a sink from the real sound server, but the server may move the stream to another sink instead of failing it, so that would not produce the error reliably.

The main risk is that the tests hang or depend on timing. Each wait goes through the script's wait function, which has a time limit, and each of them ends on a line that the threads write to the journal. Changing a field signals nobody, but the retries note "connect" and the running speaker notes its writes, so the waits are checked again soon enough. The mutex and the blocks in the microphone test are declared before the recorder, so they outlive its thread even when an assertion ends the test early.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "corvane/base/thread_name.hpp"
 #include "support/log_capture.hpp"
@@ -47,8 +48,13 @@
     // What the device reports as still unplayed. Writes do not add to it, so each step sees the
     // same level until the test changes it.
     std::uint32_t queued = 0;
+    // Loses the open playback stream: the next padding read fails with this reason and clears it,
+    // so the stream opened after that works again.
+    std::optional<std::string> padding_failure;
     // The capture stream's packets, taken in order.
     std::deque<CapturedPacket> packets;
+    // Loses the open capture stream in the same way, once the packets above have run out.
+    std::optional<std::string> packet_failure;
     // The journal: "open X", "write N", "stop X", "connect" in order.
     std::vector<std::string> journal;
     // Set after this many padding reads (0: never), to end a body the test runs itself.
@@ -92,6 +98,7 @@
     Result<std::uint32_t> padding_frames() override {
         const std::lock_guard lock(script_->mutex);
         if (script_->stop_after_reads_flag && --script_->reads_left == 0) script_->stop_after_reads_flag->store(true);
+        if (script_->padding_failure) return fail(*std::exchange(script_->padding_failure, std::nullopt));
         return script_->queued;
     }
     Status write(std::span<const std::int16_t> values) override {
@@ -125,9 +132,12 @@
     explicit ScriptedCapture(std::shared_ptr<SoundScript> script) : script_(std::move(script)) {}
     Result<std::optional<CapturedPacket>> next_packet() override {
         const std::lock_guard lock(script_->mutex);
-        // An empty queue is no error: the stream just has nothing yet, and the thread may ask
-        // again.
-        if (script_->packets.empty()) return std::nullopt;
+        if (script_->packets.empty()) {
+            if (script_->packet_failure) return fail(*std::exchange(script_->packet_failure, std::nullopt));
+            // Without a scripted loss an empty queue is no error: the stream just has nothing yet,
+            // and the thread may ask again.
+            return std::nullopt;
+        }
         CapturedPacket packet = std::move(script_->packets.front());
         script_->packets.pop_front();
         return packet;
@@ -196,6 +206,14 @@
 std::size_t count_lines(const test::LogCapture& log, std::string_view line) {
     const auto lines = log.lines();
     return static_cast<std::size_t>(std::ranges::count(lines, std::string(line)));
+}
+
+// The lines with `words` anywhere in them: for a scripted reason, whatever context the thread
+// puts around it.
+std::size_t count_lines_with(const test::LogCapture& log, std::string_view words) {
+    const auto lines = log.lines();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.find(words) != std::string::npos; }));
 }
 
 // ---- the rules ----
@@ -330,6 +348,37 @@
     EXPECT_TRUE(speaker.sounding());
     stop_speaker(speaker);
     EXPECT_FALSE(speaker.sounding());
+}
+
+TEST(SoundThreads, ASpeakerThatLosesItsDeviceOpensItAgain) {
+    test::LogCapture log;
+    auto script = std::make_shared<SoundScript>();
+    Speaker speaker;
+    ASSERT_TRUE(start_speaker(speaker, [](std::span<std::int16_t>) { return std::size_t{0}; }, scripted(script)));
+    ASSERT_TRUE(script->wait([&] { return !script->journal.empty() && script->journal.back().starts_with("write"); }));
+    std::ptrdiff_t connects_at_loss = 0;
+    {
+        // The device stays away after the loss, so the time without it can be looked at.
+        const std::lock_guard lock(script->mutex);
+        script->padding_failure = "device lost";
+        script->open_failure = "busy";
+        connects_at_loss = std::ranges::count(script->journal, "connect");
+    }
+    // The second connect after the loss shows that one try to open the device has been refused.
+    ASSERT_TRUE(script->wait([&] { return std::ranges::count(script->journal, "connect") >= connects_at_loss + 2; }));
+    EXPECT_TRUE(speaker.playing());
+    EXPECT_FALSE(speaker.sounding()) << "its device is gone";
+    {
+        const std::lock_guard lock(script->mutex);
+        script->open_failure.reset();
+    }
+    // A write after the second opening goes into the new stream.
+    ASSERT_TRUE(script->wait([&] {
+        return std::ranges::count(script->journal, "open Speakers") == 2 && script->journal.back().starts_with("write");
+    }));
+    EXPECT_TRUE(speaker.sounding());
+    stop_speaker(speaker);
+    EXPECT_EQ(count_lines_with(log, "device lost"), 1u) << ::testing::PrintToString(log.lines());
 }
 
 TEST(SoundThreads, TheSpeakerMovesToANewDefaultDeviceAndMayReportAgainThere) {
@@ -476,6 +525,32 @@
     // of its three frames.
     EXPECT_EQ(blocks, (std::vector<std::vector<std::int16_t>>{{32767, 0}, {0, 0, 0}}));
     EXPECT_EQ(thread_name, "corvane-microphone");
+}
+
+TEST(SoundThreads, AMicrophoneThatLosesItsDeviceOpensItAgain) {
+    test::LogCapture log;
+    auto script = std::make_shared<SoundScript>();
+    script->packets.push_back({.frames = 1, .values = {300, 100}});
+    script->packet_failure = "device lost";
+    std::mutex mutex;
+    std::vector<std::vector<std::int16_t>> blocks;
+    auto recorder = start_microphone([&](std::span<const std::int16_t> samples) {
+        const std::lock_guard lock(mutex);
+        blocks.emplace_back(samples.begin(), samples.end());
+        script->note("block");
+    }, scripted(script));
+    ASSERT_TRUE(recorder) << recorder.error().chain_text();
+    ASSERT_TRUE(script->wait([&] { return std::ranges::count(script->journal, "open Microphone") == 2; }));
+    {
+        // Queued only now, so this packet can come from the second stream alone.
+        const std::lock_guard lock(script->mutex);
+        script->packets.push_back({.frames = 1, .values = {-5, -2}});
+    }
+    ASSERT_TRUE(script->wait([&] { return std::ranges::count(script->journal, "block") == 2; }));
+    // Ends the thread, so the blocks can be read without the lock.
+    { SoundThread stopping = std::move(*recorder); }
+    EXPECT_EQ(blocks, (std::vector<std::vector<std::int16_t>>{{200}, {-3}}));
+    EXPECT_EQ(count_lines_with(log, "device lost"), 1u) << ::testing::PrintToString(log.lines());
 }
 
 TEST(SoundThreads, NoDefaultMicrophoneStartsNothing) {
